The image decode pool tests say too little about failing jobs. The check on the throwing job accepts any runtime error, whatever its text, and no test shows that a lone worker carries on after a job throws. A null image at pool shutdown is dereferenced instead of reported. Make the tests catch these cases, and make failed checks on a job's outcome name the job.

The results loop treats job 13 as the one that throws, and `EXPECT_THROW` there looks only at the type. If the future held a `std::runtime_error` with the text "other", the check would pass just as it does for "bad picture". The pool promises that what a job threw arrives through its future, so the text matters as well: it is what would tell someone which decode went wrong. The null check below it has a related weakness, because a failure there does not say which job returned no image.

The shutdown test has a sharper problem. It calls `getWidth()` directly on what `get()` returns. If job 4 delivered a null pointer, this would be undefined behaviour, most likely a crash of the whole test program, and the `std::future_error` handler would not help. With the image in a local variable and an `ASSERT_NE` before the width check, the same null gives an ordinary failure that ends with 4. The broken promise check gets the index too, in the same form that the readiness check above it already uses.

For job 13 I catch the `std::runtime_error` and compare `what()` with "bad picture". With the text "other", the check now fails and prints both strings. A future that returns normally reaches `ADD_FAILURE`, so a missing exception is still a failure. An exception of another type leaves the `try` block and GoogleTest by default reports it as a failure of the test, so the type check is no weaker than before. The one difference is that the loop stops there, which I accept. I could keep `EXPECT_THROW` and rethrow from a handler inside it, but a plain `try` reads more easily and matches the shutdown test.

The remaining gap is the worker itself. The loop shows that job 13 fails and the others succeed, but it does not show that the thread which ran job 13 went on to run anything else. I add a separate test with a pool of one worker, where the first job throws and the second makes an image 7 pixels wide. Jobs run in the order given, so the second result can only come from the worker that has just met the exception. If that worker quietly stopped, a bare `get()` on the second future would block for good. I therefore wait up to 10 seconds and assert that the future is ready; the limit only matters when something is broken. After that, the first future must throw and the second must hold an image of width 7.

These checks should hold with the pool as it stands, since it queues `std::packaged_task` objects, which store a job's exception in the shared state instead of letting it escape into the thread. The shutdown test must keep accepting both outcomes, a result or a broken promise, because how many jobs begin before the pool ends depends on timing. For that reason I do not pin a count of finished jobs.

@@ -39,13 +39,31 @@
     }
     for (int i = 0; i < 64; ++i) {
         if (i == 13) {
-            EXPECT_THROW(results[i].get(), std::runtime_error);
+            try {
+                results[i].get();
+                ADD_FAILURE() << "no exception from job " << i;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "bad picture") << i;
+            }
             continue;
         }
         const ImagePtr image = results[i].get();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getWidth(), i + 1);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image->getWidth(), i + 1) << i;
     }
+}
+
+// A job that throws spoils its own future alone: the same worker goes on to the next job.
+TEST(ImageDecodePoolTest, WorkerOutlivesAThrowingJob) {
+    ImageDecodePool pool(1);
+    const auto bad = pool.submit([]() -> ImagePtr { throw std::runtime_error("bad picture"); });
+    const auto good = pool.submit([]() -> ImagePtr { return core::Image::CreateImage(7, 1); });
+    // A bounded wait, so that a worker that stopped fails the test instead of hanging it.
+    ASSERT_EQ(good.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(bad.get(), std::runtime_error);
+    const ImagePtr image = good.get();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 7);
 }
 
 // Ending the pool with jobs waiting returns once the running one has finished; every future
@@ -64,9 +82,11 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(results[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
         try {
-            EXPECT_EQ(results[i].get()->getWidth(), i + 1);
+            const ImagePtr image = results[i].get();
+            ASSERT_NE(image, nullptr) << i;
+            EXPECT_EQ(image->getWidth(), i + 1) << i;
         } catch (const std::future_error& e) {
-            EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+            EXPECT_EQ(e.code(), std::future_errc::broken_promise) << i;
         }
     }
 }
